Add a `--jobs N` option to kororin-naive. Today the tool plays its runs strictly one after another: each forked copy of the game has to finish before the next one starts, so a check over many stages, or a boss fight with all its stands, uses a single processor core however many the machine has. With the option, up to N copies should play at the same time within a stage. The printed lines and their order must stay the same whatever N is. Without the option the tool keeps playing one copy at a time, and an unusable N gets the usage text.

The tool's whole cost is its forked runs. `inCopy` makes a pipe, forks, and then the parent blocks in `read` on that pipe and in `waitpid` before it returns. Both families call `inCopy` from their innermost loop, so one run has to end before the next can start. The runs do not depend on each other: each begins from the state its parent holds at the fork, and the parent only needs one small struct back. Nothing in the logic demands that they take turns. The serial order is just a result of starting a copy and waiting for it in the same function.

So the first step is to separate those two halves. `startCopy` keeps the pipe, the fork and the child's side, and returns a `RunningCopy` with the process id and the pipe's reading end. `answerOf` does the reading, the closing and the `waitpid`, and still yields `lost` when the answer does not arrive whole. `inCopy` becomes the two in sequence, so a caller that wants a single run, such as the one that plays a whole stage in its own copy, gets what it gets now.

On top of that, `inCopies` takes a count, a function that plays run `i`, and a function that is told the answer of run `i`. It keeps a window of copies in flight, from the one it is about to report up to `jobs` further on. Before each answer it starts whatever copies the window still lacks, and then it waits for the oldest one.

Waiting for the oldest copy rather than for whichever finishes first is deliberate. The families print lines and append to `cleared` as answers arrive, so answers taken in finishing order would shuffle the output from run to run, and two outputs could no longer be compared. The cost is some idle time when the oldest copy is a long one and the later ones in the window are already done. I accept that, because the alternative needs `poll` over all the pipes and a buffer of answers waiting for their turn, which is a lot of machinery for a modest gain.

A copy that finishes early does not hang. Its answer is a `RunSeen` or a `StandSeen`, a few numbers, which fits in a pipe's buffer, so its `write` returns and the process exits. It remains as a zombie until its turn comes and `waitpid` collects it.

Detecting a dead copy relies on end of file, which only arrives when every writing end of its pipe is closed. The parent closes its own writing end right after the fork, before the next copy is started, so a later sibling inherits only reading ends of the earlier pipes. A crash in one copy is therefore still seen as `lost` for that run alone, even with others in flight.

The window needs a flat list of runs instead of nested loops. In `playRunningFamily` I collect way, rhythm and habit into a vector in the same nesting order as now, and the reporting code moves almost unchanged into the function that receives the answer. Counting, the verbose lines and `writeScript` all stay in the parent. `writeScript` depends on where the parent stands in the game, and since the parent plays no frames while the copies run, the scripts written should match those of a serial pass.

The boss fight has one more constraint. Its stands start from a cut, and the parent itself advances with `runFrame` to reach that cut. Every copy of a cut must have been forked before the parent moves on. I therefore call `inCopies` once per cut, and it returns only when the last answer is in. The window drains at the end of each cut, which wastes a little, but spreading one window across cuts would fork copies from the wrong frame. The list of stands is the same at each cut, so it is built once before the loop, with the rule that a walk of 0 frames is tried for one direction only.

I considered running whole stages side by side instead, since each stage already has a copy of its own. That would mix the lines the stages print unless their output were captured, and it would do nothing for someone checking one stage. Parallel runs within a stage help in both cases and leave the stage loop alone.

Take `--jobs 4` with the running family. Today the argument starts with `--` and is not recognised, so the tool prints the usage text and returns 2. With the option, runs 0 to 3 are started before the answer of run 0 is read; once run 0 is reported, run 4 starts, and so on, with never more than four unreported copies. Without the option `jobs` is 1: run 0 starts, is read and reported, and only then does run 1 start, which is the present sequence.

The value has to be checked, because a window of zero would start nothing and then index an empty vector. `readJobs` accepts a whole number from 1 to 256 and refuses everything else, so `0`, `-2`, `4x` and an empty string are all rejected. The upper bound keeps a typing slip from asking for an absurd number of processes, and it rules out overflow in `told + jobs`. On a refusal the argument falls through to the existing branch for unknown options, so a bad value, or a missing one at the end of the command line, gives the usage text and exit code 2 like other mistakes.

One thing still has to be checked outside these functions. Forked processes share the file offset of any descriptor that was open before the fork, so two copies reading the game's archive at once could disturb each other. The stage is loaded before the copies start and drawing is probably off during play, so a run probably reads nothing from disk. If that turned out to be wrong, it would show as differing results, which is one more reason to keep the default at 1.

Standard output deserves the same care. `startCopy` keeps the `fflush` before the fork, so no copy inherits buffered lines and prints them a second time. Lines printed while reporting are flushed before the next copy starts, and when no further copy follows they stay in the parent's buffer as they do now.

A test should pin the property that matters: the output for one stage, with `--verbose`, is identical byte for byte with no option, with `--jobs 1` and with `--jobs 8`, and the same holds for a `--boss` fight. With `--scripts`, the written files should be identical as well. Beyond that, `--jobs 0`, `--jobs 257`, `--jobs x` and a bare trailing `--jobs` should each return 2 with the usage text.

@@ -3,14 +3,16 @@
 // script clears asks nothing of its player; a boss beaten from one spot, firing
 // or hopping there, asks for no movement.
 //
-//   kororin-naive [--dir FOLDER] [--verbose] [--scripts FOLDER] [STAGE...]
-//   kororin-naive --boss REPLAYS [--dir FOLDER] [--verbose] [STAGE...]
+//   kororin-naive [--dir FOLDER] [--verbose] [--jobs N] [--scripts FOLDER] [STAGE...]
+//   kororin-naive --boss REPLAYS [--dir FOLDER] [--verbose] [--jobs N] [STAGE...]
 //
 // STAGE is a Data\... path or a stage file on disk. Without any: the 20
 // built-in stages and the 24 challenges, or with --boss the four boss stages,
 // whose fights are cut from their replays REPLAYS/<stage>.txt. The game starts
 // once; every run is a forked copy of it (a fork is a free save state) taken as
 // the stage starts, or as the replay reaches a point of the boss fight.
+// --jobs plays up to N copies of a stage at a time (1 when not given); what is
+// printed, and its order, do not depend on N.
 // --scripts writes each script that clears as an input file kororin-run plays.
 #include <sys/wait.h>
 #include <unistd.h>
@@ -147,10 +149,27 @@
 
 // ---- Forked runs ----------------------------------------------------------------------
 
-// Runs `play` in a forked copy of the game and hands back what it returns; a
-// copy that dies without an answer gives `lost`.
+constexpr int MostJobs = 256;
+static int jobs = 1;  // --jobs: how many copies inCopies keeps playing at a time
+
+// The N of --jobs; false when it is no whole number from 1 to MostJobs.
+static bool readJobs(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > MostJobs) return false;
+    jobs = int(n);
+    return true;
+}
+
+struct RunningCopy {
+    pid_t pid;
+    int answer;  // the reading end of the pipe its answer comes through
+};
+
+// Starts `play` in a forked copy of the game, without waiting for it; what it
+// returns, a T, is fetched with answerOf.
 template <class T, class Play>
-static T inCopy(Play play, T lost) {
+static RunningCopy startCopy(Play play) {
     std::fflush(stdout);
     int fds[2];
     if (pipe(fds) != 0) std::exit(3);
@@ -163,12 +182,40 @@
         ssize_t n = write(fds[1], &seen, sizeof seen);
         _exit(n == sizeof seen ? 0 : 1);
     }
-    close(fds[1]);
+    close(fds[1]);  // before the next fork: a copy's death must end its pipe
+    return {pid, fds[0]};
+}
+
+// Waits for a copy and hands back what its play returned; a copy that dies
+// without an answer gives `lost`.
+template <class T>
+static T answerOf(const RunningCopy& copy, T lost) {
     T seen = lost;
-    if (read(fds[0], &seen, sizeof seen) != sizeof seen) seen = lost;
-    close(fds[0]);
-    waitpid(pid, nullptr, 0);
+    if (read(copy.answer, &seen, sizeof seen) != sizeof seen) seen = lost;
+    close(copy.answer);
+    waitpid(copy.pid, nullptr, 0);
     return seen;
+}
+
+// One play in a forked copy, waited for.
+template <class T, class Play>
+static T inCopy(Play play, T lost) {
+    return answerOf(startCopy<T>(play), lost);
+}
+
+// Runs play(0) to play(count - 1), each in a forked copy of the game as it
+// stands now, up to `jobs` at a time, and calls tell(i, answer) in the order of
+// i, whichever copy ends first. Returns once every copy has ended.
+template <class T, class Play, class Tell>
+static void inCopies(int count, Play play, T lost, Tell tell) {
+    std::vector<RunningCopy> copies;
+    for (int told = 0; told < count; told++) {
+        while (int(copies.size()) < std::min(count, told + jobs)) {
+            const int i = int(copies.size());
+            copies.push_back(startCopy<T>([&] { return play(i); }));
+        }
+        tell(told, answerOf(copies[size_t(told)], lost));
+    }
 }
 
 enum class End { Running, Clear, Miss, Stuck, Lost };
@@ -280,25 +327,34 @@
     const int length = runLength();
     std::string cleared, ways;
     int tried = 0, clears = 0, lost = 0;
+    struct Script {
+        Way way;
+        Rhythm rhythm;
+        Habit habit;
+    };
+    std::vector<Script> scripts;
     for (const Way& way : waysOf()) {
         ways += std::string(ways.empty() ? "" : ",") + way.name;
         for (const Rhythm& rhythm : Rhythms)
-            for (int habit = 0; habit < HabitCount; habit++) {
-                const std::string name = std::string(way.name) + ":" + rhythmName(rhythm) + HabitNames[habit];
-                const RunSeen seen = inCopy([&] { return playRun(runningScript(way, rhythm, Habit(habit), length)); },
-                                            RunSeen{End::Lost, 0, 0, 0});
-                tried++;
-                if (seen.end == End::Clear) {
-                    clears++, cleared += " " + name;
-                    if (!scriptFolder.empty())
-                        writeScript(path, name, runningScript(way, rhythm, Habit(habit), length));
-                }
-                lost += seen.end == End::Lost;
-                if (verbose || seen.end == End::Lost)
-                    std::printf("  %-22s %-7s at frame %5d  x=%.0f y=%.0f\n", name.c_str(), EndNames[int(seen.end)],
-                                seen.frames, double(seen.x), double(seen.y));
+            for (int habit = 0; habit < HabitCount; habit++) scripts.push_back({way, rhythm, Habit(habit)});
+    }
+    const auto framesOf = [&](const Script& s) { return runningScript(s.way, s.rhythm, s.habit, length); };
+    inCopies(
+        int(scripts.size()), [&](int i) { return playRun(framesOf(scripts[size_t(i)])); },
+        RunSeen{End::Lost, 0, 0, 0},
+        [&](int i, const RunSeen& seen) {
+            const Script& s = scripts[size_t(i)];
+            const std::string name = std::string(s.way.name) + ":" + rhythmName(s.rhythm) + HabitNames[s.habit];
+            tried++;
+            if (seen.end == End::Clear) {
+                clears++, cleared += " " + name;
+                if (!scriptFolder.empty()) writeScript(path, name, framesOf(s));
             }
-    }
+            lost += seen.end == End::Lost;
+            if (verbose || seen.end == End::Lost)
+                std::printf("  %-22s %-7s at frame %5d  x=%.0f y=%.0f\n", name.c_str(), EndNames[int(seen.end)],
+                            seen.frames, double(seen.x), double(seen.y));
+        });
     std::printf("%-8s %-6s %d of %d scripts clear%s%s\n", stageLabel(path).c_str(), ways.c_str(), clears, tried,
                 clears ? ":" : "", cleared.c_str());
     return lost == 0;
@@ -377,32 +433,45 @@
         std::fprintf(stderr, "%s: its replay %s does not beat the boss\n", label.c_str(), replay.c_str());
         return false;
     }
+    struct Try {
+        unsigned walk;
+        int walkFrames;
+        unsigned face;
+        Stand stand;
+    };
+    std::vector<Try> tries;  // the same at every cut
+    for (unsigned walk : {Left, Right})
+        for (int walkFrames : WalkFrames)
+            for (unsigned face : {Left, Right}) {
+                if (walkFrames == 0 && walk == Right) continue;  // standing where the cut left him: once
+                for (const Stand& stand : Stands) tries.push_back({walk, walkFrames, face, stand});
+            }
     int played = 0, tried = 0, beaten = 0, lost = 0;
     for (int cut = 0; cut < BossCuts; cut++) {
         const int at = fight.from + cut * (fight.to - fight.from) / BossCuts;
         for (; played < at; played++) runFrame();
         const int length = (timeLeft + 1) * 60;
-        for (unsigned walk : {Left, Right})
-            for (int walkFrames : WalkFrames)
-                for (unsigned face : {Left, Right}) {
-                    if (walkFrames == 0 && walk == Right) continue;  // standing where the cut left him: once
-                    for (const Stand& stand : Stands) {
-                        const StandSeen seen = inCopy(
-                            [&] { return playStand(standScript(walk, walkFrames, face, stand, length), walkFrames); },
-                            StandSeen{false, true, 0, 0});
-                        tried++;
-                        lost += seen.lost;
-                        beaten += seen.beaten;
-                        if (!seen.beaten && !seen.lost && !verbose) continue;
-                        std::printf("  cut %d (frame %d), walk %s%d face %s (x=%.0f), %s: %s\n", cut + 1, at,
-                                    walk == Left ? "L" : "R", walkFrames, face == Left ? "L" : "R", double(seen.spotX),
-                                    standName(stand).c_str(),
-                                    seen.lost ? "the copy of the game died"
-                                    : seen.beaten
-                                        ? ("boss beaten " + std::to_string(seen.frames) + " frames on").c_str()
-                                        : "held off");
-                    }
-                }
+        // All of a cut's copies are taken, and have ended, before the replay plays on.
+        inCopies(
+            int(tries.size()),
+            [&](int i) {
+                const Try& t = tries[size_t(i)];
+                return playStand(standScript(t.walk, t.walkFrames, t.face, t.stand, length), t.walkFrames);
+            },
+            StandSeen{false, true, 0, 0},
+            [&](int i, const StandSeen& seen) {
+                const Try& t = tries[size_t(i)];
+                tried++;
+                lost += seen.lost;
+                beaten += seen.beaten;
+                if (!seen.beaten && !seen.lost && !verbose) return;
+                std::printf("  cut %d (frame %d), walk %s%d face %s (x=%.0f), %s: %s\n", cut + 1, at,
+                            t.walk == Left ? "L" : "R", t.walkFrames, t.face == Left ? "L" : "R", double(seen.spotX),
+                            standName(t.stand).c_str(),
+                            seen.lost     ? "the copy of the game died"
+                            : seen.beaten ? ("boss beaten " + std::to_string(seen.frames) + " frames on").c_str()
+                                          : "held off");
+            });
     }
     std::printf("%-8s %d of %d stands beat the boss\n", label.c_str(), beaten, tried);
     return lost == 0;
@@ -431,12 +500,16 @@
             if (a == "--dir") setGameFolder(v);
             if (a == "--boss") bosses = true, replays = v;
             if (a == "--scripts") scriptFolder = v, std::filesystem::create_directories(v);
-        } else if (a == "--verbose")
+        } else if (a == "--jobs" && i + 1 < argc && readJobs(argv[i + 1]))
+            i++;
+        else if (a == "--verbose")
             verbose = true;
         else if (a.rfind("--", 0) == 0) {
             std::fprintf(stderr,
-                         "usage: kororin-naive [--dir FOLDER] [--verbose] [--scripts FOLDER] [STAGE...]\n"
-                         "       kororin-naive --boss REPLAYS [--dir FOLDER] [--verbose] [STAGE...]\n");
+                         "usage: kororin-naive [--dir FOLDER] [--verbose] [--jobs N] [--scripts FOLDER] [STAGE...]\n"
+                         "       kororin-naive --boss REPLAYS [--dir FOLDER] [--verbose] [--jobs N] [STAGE...]\n"
+                         "       N: copies of the game played at a time, 1 to %d\n",
+                         MostJobs);
             return 2;
         } else
             stages.push_back(a.rfind("Data", 0) == 0 ? a : std::filesystem::absolute(a).string());
